Make the description of the three area 4 walls say what it means. Today a wall's `parallax` is a divisor of the camera's speed, except that 0 means "stands in the level". Each wall's row index is a bare number into `area4_wave`, and the alpha of the blended wall is kept away from its row. Working out where tiles stand is also tangled with blending and drawing them. Each wall's table row should state its behaviour plainly, with a scroll value that makes no sense rejected at build time. Tile positions should be settled before drawing. The picture and draw order must not change.

The wall code works today, so what I want to fix is how it reads and how easily it can be broken. Each wall is a `WallRow` in `k_walls`, and `draw_wall` turns that row into 64 calls of `draw_image_frame`: 8 columns, each showing rows -1 to 6. To follow one wall I have to hold the table, two index constants, `rows_base` and the nested loop in my head at once, because the meaning of each number is spread over all of them.

The worst offender is `parallax`. For the far wall it is 2.0 and for the middle wall 1.5, and `rows_base` computes `camera_y - std::floor(camera_y / wall.parallax)`. On screen that wall therefore passes at the camera's speed divided by the number, so a larger number means a slower wall. The near wall stores 0, which by that reading would be infinitely fast, but `rows_base` tests for it and returns 0, so the wall stands in the level. The number changes meaning at exactly one value.

This is a trap for anyone tuning the table. The natural way to write "full camera speed" is 1, and that does not give a wall standing in the level. With `camera_y` at 1001.5, a divisor of 1 yields 1001.5 minus 1001, which is 0.5, while the near wall's 0 yields exactly 0. The wall would shift by the fractional part of the camera position as the camera moves. Nothing in the present table warns about that.

The simplest honest representation is `std::optional<float>`: a wall either has a slowdown or it has none. I considered a separate enum for the two kinds of scrolling, but then a wall standing in the level would still carry a meaningless divisor beside it. With the optional, absence is the statement, and the function that computes the origin can only reach the division through a value that is present. The headers this file includes already use `std::span`, so the language version is well past what `std::optional` needs.

Once the field means only a slowdown, its valid range is easy to state: it must be above 1. A value of 1 or less is not a lag behind the camera, and 0 would divide by zero now that the special case is gone. Because `k_walls` is `constexpr`, I can check this in a `static_assert` beside the table. That costs nothing at run time and catches somebody writing the old 0 back in. The two slowdowns present, 2.0 and 1.5, both satisfy it.

The row indices have the same kind of problem on a smaller scale. The far, middle and near walls carry 2, 1 and 0, while the two sway angles at 3 and 4 already have names. `c_base` describes `area4_wave` as three row offsets and two angles, so naming all five places together gives the array's whole layout in one spot. The values stay as they are, so the script that fills the array is not affected.

The alpha of the middle wall is split as well: a `blended` flag sits in the row and 0.6 sits in a constant some lines below, even though only one wall uses it. I would put the alpha itself in the row as a second optional. The condition keeps its shape, since the wall is drawn additively only when it has such an alpha and `additive_effects` is 1. With the option off, the middle wall still touches neither blend nor alpha, exactly as now.

The second half of the work is separating layout from drawing. At present the innermost loop computes `y` for every tile, although it depends only on the row, so the 64 tiles of a wall repeat 8 distinct values. The saving is tiny and is not my reason. What matters is that positions form a plain grid of 8 column x values and 8 row y values, which can be computed first and then simply walked. `draw_wall` is then left with only the blend state and the draw calls.

I also want the inputs of that layout gathered in one place. The camera height, the wave array and the sine and cosine are the same for all three walls in a render, so I would collect them once and hand them to the layout step. That way the layout is a function of a wall and those inputs, with no reach into globals halfway through a loop. The expressions for the cosine and the sine stay as they are.

An example checks the arithmetic. Take `camera_y` at 1001, the middle wall's row index at 15, the cosine angle at 0 and the sine angle at 90 degrees. The present code gets a base of 1001 minus floor(667.33), which is 334. Its first row then lies at 334 + 44 × 14 + 6 = 956 and its last at 334 + 44 × 21 + 6 = 1264. The first column lies at -20 + 0 + 3 = -17 and the eighth at -20 + 301 + 3 = 284.

In the new form the row counter runs from 0 to 7 instead of from -1 to 6, so `k_first_row` has to be added to it. Row 0 of the grid gives 334 + 44 × (15 - 1 + 0) + 6 = 956, and row 7 gives 334 + 44 × (15 - 1 + 7) + 6 = 1264. The x values use the same expression as before. This offset is the one spot where a slip would move a whole wall by 44 pixels, so it deserves a careful look.

Floating point is another place where a tidy-up could quietly change results. It would be tempting to fold the sway into the origin and add the tile offset afterwards, but that changes the order of the additions and could change the last bit of a position. I keep the order of origin, then tile offset, then sway, and likewise for x. The near wall has a sway of 0 in both directions, so its formula needs no special case.

Draw order matters too, because the sprite entry point can record draws for an online client and stores at most 190 per render. If wall tiles are among the recorded draws, reordering them could change which ones fit. So the walk stays column by column, with rows from top to bottom inside each column, and the walls stay far to near. I also leave out any skipping of tiles outside the view: the recording window is larger than the view, and this work should not alter what is recorded.

A test can pin all of this through the draw record in the graphics header. With chosen values in `area4_wave` and a chosen camera, each wall should produce 64 draws of its image and frame at the computed positions, in column order. With `additive_effects` at 1, the middle wall's draws should carry blend 1 and alpha 0.6, and those of the near wall after it blend 0 and alpha 1. A fractional camera position such as 1001.5 is worth including, because there the near wall must still stand on whole multiples of 44.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "actors/actor.h"
 #include "actors/current_objects.h"
@@ -38,19 +39,28 @@
 // ---- The walls -----------------------------------------------------------------------------------
 
 // Each wall is 8 columns 43 px apart of 44-px rows; a column shows rows r = -1 to 6 around the
-// wall's row index (a wave value the script keeps from the camera). A wall scrolling at a share of
-// the camera's speed has its rows measured from camera_y - floor(camera_y / parallax); the near
-// wall (parallax 0) sits in the level. The far and middle walls sway: x by sway_x × sin(wave[4]),
-// y by sway_y × cos(wave[3]).
-struct WallRow {
+// wall's row index (a wave value the script keeps from the camera). The near wall stands in the
+// level; the far and middle ones lag behind the camera and sway. A wall is laid out before it is
+// drawn: WallMotion holds what moves the walls in this render, WallGrid where one wall's tiles
+// stand.
+
+// How far a wall swings about its place, in pixels: x × sin(wave[k_wave_sin]) across,
+// y × cos(wave[k_wave_cos]) down.
+struct WallSway {
+    float x;
+    float y;
+};
+
+struct Wall {
     ImageSlot image;
     const int* frame_step;
     float x0;
-    float parallax;  // 0: the wall moves with the level
-    size_t row_wave;  // index into c_base::area4_wave of the wall's first row
-    float sway_x;
-    float sway_y;
-    bool blended;  // with the effects option on, drawn additively at alpha 0.6
+    size_t row_wave;  // index into c_base::area4_wave of the wall's row index
+    // The wall passes the view at the camera's speed divided by this; empty: it stands in the level.
+    std::optional<float> slowdown;
+    WallSway sway;
+    // With the effects option on, the alpha it is drawn additively at; empty: never additive.
+    std::optional<float> additive_alpha;
 };
 
 constexpr int k_columns = 8;
@@ -58,48 +68,84 @@
 constexpr int k_row_height = 44;
 constexpr int k_first_row = -1;
 constexpr int k_last_row = 6;
-constexpr float k_blended_alpha = 0.6f;
-
+constexpr int k_rows = k_last_row - k_first_row + 1;
+
+// The places of c_base::area4_wave: the row index of each wall, then the two sway angles in degrees.
+constexpr size_t k_wave_near_row = 0;
+constexpr size_t k_wave_middle_row = 1;
+constexpr size_t k_wave_far_row = 2;
 constexpr size_t k_wave_cos = 3;
 constexpr size_t k_wave_sin = 4;
 
 // Far to near.
-constexpr std::array<WallRow, 3> k_walls = {{
-    {&img_level_4_atlas_22, &anim_step_5_5, -15.0f, 2.0f, 2, -2.0f, -3.0f, false},
-    {&img_level_4_atlas_21, &anim_step_5_5, -20.0f, 1.5f, 1, 3.0f, 6.0f, true},
-    {&img_level_4_atlas_21, &anim_step_6_5, 0.0f, 0.0f, 0, 0.0f, 0.0f, false},
-}};
-
-float rows_base(const WallRow& wall) {
-    if (wall.parallax == 0.0f) return 0.0f;
-    return camera_y - std::floor(camera_y / wall.parallax);
-}
-
-void draw_wall(const WallRow& wall, const c_base& app, float c, float s) {
-    const bool blend = wall.blended && additive_effects == 1;
+constexpr std::array<Wall, 3> k_walls = {{
+    {&img_level_4_atlas_22, &anim_step_5_5, -15.0f, k_wave_far_row, 2.0f, {-2.0f, -3.0f}, std::nullopt},
+    {&img_level_4_atlas_21, &anim_step_5_5, -20.0f, k_wave_middle_row, 1.5f, {3.0f, 6.0f}, 0.6f},
+    {&img_level_4_atlas_21, &anim_step_6_5, 0.0f, k_wave_near_row, std::nullopt, {0.0f, 0.0f}, std::nullopt},
+}};
+
+// A wall with a slowdown lags behind the camera; one that keeps pace with the level has none.
+constexpr bool slowdowns_above_one() {
+    for (const Wall& wall : k_walls)
+        if (wall.slowdown && *wall.slowdown <= 1.0f) return false;
+    return true;
+}
+static_assert(slowdowns_above_one(), "a wall's slowdown must be above 1");
+
+// What moves the walls in one render, the same for all of them.
+struct WallMotion {
+    float camera_top;
+    std::array<int, 5> wave;  // c_base::area4_wave
+    float sway_cos;
+    float sway_sin;
+};
+
+// Where one wall's tiles stand in one render, in level pixels: a tile at every (x, y) pair.
+struct WallGrid {
+    std::array<float, k_columns> x{};
+    std::array<float, k_rows> y{};
+};
+
+// The level y a wall's rows are measured from.
+float rows_origin(const Wall& wall, float camera_top) {
+    if (!wall.slowdown) return 0.0f;
+    return camera_top - std::floor(camera_top / *wall.slowdown);
+}
+
+WallGrid lay_wall(const Wall& wall, const WallMotion& motion) {
+    WallGrid grid;
+    for (int i = 0; i < k_columns; ++i)
+        grid.x[i] = wall.x0 + k_column_step * static_cast<float>(i) + wall.sway.x * motion.sway_sin;
+    const float origin = rows_origin(wall, motion.camera_top);
+    const int top_row = motion.wave[wall.row_wave] + k_first_row;
+    for (int i = 0; i < k_rows; ++i)
+        grid.y[i] = origin + static_cast<float>(k_row_height * (top_row + i)) + wall.sway.y * motion.sway_cos;
+    return grid;
+}
+
+// Draws the wall column by column, each from its top row down.
+void draw_wall(const Wall& wall, const WallGrid& grid) {
+    const bool blend = wall.additive_alpha && additive_effects == 1;
     if (blend) {
         fw_set_blend(1);
-        fw_set_alpha(k_blended_alpha);
+        fw_set_alpha(*wall.additive_alpha);
     }
-    const float base = rows_base(wall);
-    const int first_row = app.area4_wave[wall.row_wave];
-    for (int i = 0; i < k_columns; ++i) {
-        const float x = wall.x0 + k_column_step * static_cast<float>(i) + wall.sway_x * s;
-        for (int r = k_first_row; r <= k_last_row; ++r) {
-            const float y = base + static_cast<float>(k_row_height * (first_row + r)) + wall.sway_y * c;
-            draw_image_frame(*wall.image, x, y, *wall.frame_step);
-        }
-    }
+    for (const float x : grid.x)
+        for (const float y : grid.y) draw_image_frame(*wall.image, x, y, *wall.frame_step);
     if (blend) {
         fw_set_blend(0);
         fw_set_alpha(1.0f);
     }
 }
 
-void draw_walls(const c_base& app) {
+WallMotion wall_motion(const c_base& app) {
     const float c = std::cos(static_cast<float>(app.area4_wave[k_wave_cos]) * k_degrees_to_radians);
     const float s = std::sin(static_cast<float>(app.area4_wave[k_wave_sin]) * k_degrees_to_radians);
-    for (const WallRow& wall : k_walls) draw_wall(wall, app, c, s);
+    return {camera_y, app.area4_wave, c, s};
+}
+
+void draw_walls(const WallMotion& motion) {
+    for (const Wall& wall : k_walls) draw_wall(wall, lay_wall(wall, motion));
 }
 
 // ---- The props -------------------------------------------------------------------------------------
@@ -190,7 +236,7 @@
 
 void draw_area4_backdrop(c_base& app) {
     if (current_area != k_area || level_frame < k_first_drawn_frame) return;
-    draw_walls(app);
+    draw_walls(wall_motion(app));
     draw_props(draw_area4_back_prop);
     draw_glows();
     draw_props(draw_area4_prop);
